The region record tests check the request to rebuild the references only when a region is changed. When a region is added or deleted, the test ignores that request. A locating or angle region could therefore appear or disappear without its references being rebuilt, and every row would still pass.

Each row should also pin down whether adding the region asks for a rebuild, and whether deleting it does. The expected record texts must stay the same, and both cases must still be exercised without a rebuild flag, because that argument is optional.

Each row of records_data ends with a rebuild value, and records() compares it with what regionChangeLog reports for a changed region. The add case and the delete case both pass nullptr for the last argument, so only their texts are compared. The row states an expectation that two of the operations never test.

This matters because regionChangeLog is documented to set *rebuild when a locating or angle region was added, deleted or touched. The present rows hold it to that promise only for the touched case. If the flag were lost on an addition or a deletion, the operator record would still read correctly, and the test would have nothing to object to.

The angle row shows the gap. Its edit words are {2, 2, 2}, its add and delete texts are both "角度矫正", and its rebuild value is true. Suppose regionChangeLog raised the flag only for changed regions. Under the present lines the add case passes nullptr, gets "H:增加了矩形区域1，功能是角度矫正" and passes. Under the new lines the same call is also made with a bool that starts as false. That bool stays false, and the comparison with true fails the row.

The opposite mistake should be caught as well. The temperature row expects false, so a function that asked for a rebuild on any deletion would leave rebuilt at true there and fail. The existing column is therefore enough for both directions, and I do not need separate expectations for adding and deleting. The documented rule treats the three operations alike, so one value per row describes them all.

The simplest way would be to replace nullptr with the address of a flag in both calls. I decide against it because those calls also show that the argument may be null when a region is added or deleted, and that check should not disappear. Instead I call the function twice on the same pair of sets, once with nullptr and once with the flag. Both results are compared with a single expected list, so the two calls cannot drift apart in their wording, and an extra record still fails the row.

The delete case needs the most care about which set is read. The region exists only in the older set, and the newer one gets empty group lists. Its funcType array is zero-initialised, and 0 is FUNC_DEFECT. Code that took the check from the newer set would see a defect region and ask for no rebuild, which is wrong for the angle row. The add case is the mirror image: there the older set is the empty one, and the check has to come from the newer set. I note both points next to the calls, because they explain what a false flag would mean.

The flag must be a fresh local in each block, set to false before the call. A variable shared across the blocks could carry a true over from an earlier case, and a missing request on deletion would then go unnoticed. I also read the flag only after the call that receives its address has been compared, so a wrong text is reported first and ends the row, and a wrong flag is reported only when the text is right.

Two comments need to follow. The one above records_data explains the texts but says nothing about the last column, so it should state which operations that column covers. The one at the angle row speaks only of moving the region, although adding and deleting it now have to ask for the rebuild too. The row values themselves can stay as they are. The expectations rest on the documented behaviour of regionChangeLog, so I expect the rows to hold with the function as it stands, though they still have to be run to confirm it.

@@ -203,6 +203,8 @@
     // of the region moved with its words changed from the live ones to the
     // edit ones, of the region deleted, and the name a switch to defect
     // comparison gives the check it leaves. Empty: the check has no text.
+    // The last column tells whether the references have to be rebuilt; it
+    // holds for adding, for changing and for deleting the region alike.
     void records_data()
     {
         QTest::addColumn<int>("func");
@@ -248,8 +250,9 @@
                                      << "温度警报，低温警报从80改为-20，高温警报从120改为150，发射率从90改为91，"
                                         "温度类型从1改为2，反射温度从20改为-30，温度补偿从0改为-5"
                                      << "温度警报" << "温度警报" << false;
-        // Its references are rebuilt from the region: moving it must
-        // rebuild them as a moved locating region does.
+        // Its references are rebuilt from the region: adding, moving and
+        // deleting it must each ask for that, as they do for a locating
+        // region.
         QTest::newRow("angle") << int(FUNC_ANGLE) << RegionParams{1, 1, 1} << RegionParams{2, 2, 2} << "角度矫正"
                                << "角度矫正" << "角度矫正" << "目标定位" << true;
     }
@@ -270,9 +273,15 @@
             emptyGroups(before);
             oneRegion(after, func, edit);
             // A list of exactly one text is expected, so an extra record fails the row too. Region
-            // index 0 is written as number 1, and the rebuild pointer may be null.
-            QCOMPARE(regionChangeLog(before, after, 0, kHeader, nullptr),
-                     QStringList{kHeader + QStringLiteral("增加了矩形区域1，功能是") + added});
+            // index 0 is written as number 1.
+            const QStringList expected{kHeader + QStringLiteral("增加了矩形区域1，功能是") + added};
+            // The rebuild pointer may be null, and the record is the same with and without it.
+            QCOMPARE(regionChangeLog(before, after, 0, kHeader, nullptr), expected);
+            // Slot 0 of the older set is unused and reads as the defect check, so the request has
+            // to come from the check of the newer set.
+            bool rebuilt = false;
+            QCOMPARE(regionChangeLog(before, after, 0, kHeader, &rebuilt), expected);
+            QCOMPARE(rebuilt, rebuild);
         }
         {
             CammerSingleton before, after;
@@ -287,12 +296,18 @@
             QCOMPARE(rebuilt, rebuild);
         }
         {
-            // The region exists only in the older set, so its check must be read from there.
+            // The region exists only in the older set, so its check must be read from there, for
+            // the text and for the rebuild request. Slot 0 of the newer set reads as the defect
+            // check, which would ask for no rebuild.
             CammerSingleton before, after;
             oneRegion(before, func, live);
             emptyGroups(after);
-            QCOMPARE(regionChangeLog(before, after, 0, kHeader, nullptr),
-                     QStringList{kHeader + QStringLiteral("删除了矩形区域1，功能是") + deleted});
+            const QStringList expected{kHeader + QStringLiteral("删除了矩形区域1，功能是") + deleted};
+            QCOMPARE(regionChangeLog(before, after, 0, kHeader, nullptr), expected);
+            // A flag of its own, so that no request of an earlier case is carried over.
+            bool rebuilt = false;
+            QCOMPARE(regionChangeLog(before, after, 0, kHeader, &rebuilt), expected);
+            QCOMPARE(rebuilt, rebuild);
         }
         // Defect to defect would be no switch, so that row stops here. The words stay the live
         // ones, which leaves the two names and the move as the only differences.
